The tests of "Processos parados" build a new database from the schema for every test function and again for every data row, although they only read it. Most of those databases are identical, so the setup is repeated for nothing and each further data row makes the suite slower. Tests that need the same contents should use the same database, whether that is the filled fixture or an empty one. A failed test must not pass its database on, a test that alters the movements must be reported, and a run that passes midnight must still get correct dates. Every present check stays.

Each test function here opens with a local `TestDatabase db`, checks it with `QVERIFY_DB`, and in three of the five functions calls `fill(db)`. The object is local, so it is destroyed when the function returns. Qt Test calls a data-driven function once per data row, which means that the three functions starting with `QFETCH` repeat the whole setup for each of their rows. `TestDatabase` builds its file from the project's schema in a temporary folder, and that is probably the most expensive step of the run.

The repetition buys very little. `exportsHoldEveryLine` and `daysAsked` only call `buildParados` and look at what comes back, and the menu test opens a preview of the same listing. `refusedAnswerOpensNothing` and `emptyListingCountsZero` insert nothing at all. So the functions need only two kinds of contents: the fixture that `fill` writes, and a database with no rows added.

I therefore keep one database as a member of `TestParados` and let a private function, `database`, hand it out. The caller says what it needs with `Contents::Fixture` or `Contents::Nothing`. If the held database already has those contents, it is returned as it is; otherwise it is replaced. Each test keeps its `QVERIFY_DB(db)` line, now applied to a reference, and the checks after it do not change.

I considered holding two members, one filled and one empty, so that neither would ever be rebuilt. That does not work with this support class, because a `TestDatabase` is opened as the program's main connection and two of them alive together would compete for it. For the same reason `database` calls `m_db.reset()` before `std::make_unique`. A plain assignment would construct the new object while the old one still exists and destroy the old one only afterwards, which could close the connection that has just been opened.

Building the database in `initTestCase` is the other obvious place, but it suits this class less well. The empty-database tests would still need a second build, and running one function by name would pay for a fixture that it might not use. Building on first request covers both situations. The functions are also declared in a helpful order, with the users of the fixture first and the users of the empty database last, so a normal run changes contents only once. Another order would still be correct and would merely build more often.

Turning the data rows into a loop inside one function would also save builds, but the first failing case would then hide the later ones, and the row name would disappear from the output. Keeping the data functions as they are preserves both.

Take `exportsHoldEveryLine` with `format` holding `ExportFormat::Csv` and then `ExportFormat::Html`. Today the Csv call creates a database, fills it, writes the export and throws the database away, and the Html call does all of that again. With the shared database, the Csv call finds `m_contents` equal to `Contents::Fixture` and goes straight to `buildParados`, provided an earlier test has left the fixture in place, and the Html call does the same. If either row is run alone, `m_db` is null and that row builds the fixture itself.

Sharing brings in a date problem that local databases mostly avoid. The fixture's dates count back from the day on which it is filled, while each test that calls `buildParados` passes it `today()` when it runs. Suppose that the fixture is filled on 10 March and a later row runs on 11 March: a movement stored as 30 days old is then 31 days old, and a listing of more than 30 days would take it in. At present the next function or row refills the database, so only the moment inside a single test is exposed. `m_day` restores that property, because `database` rebuilds whenever it differs from `today()`. It is set before filling starts, so if midnight falls during the fill, the next request rebuilds as well.

The other risk is that one test influences the next. A local database rules this out by construction, and I want to keep something close to that guarantee. Qt Test runs `cleanup` after every test function and after every data row, so that is where I put the protection. If `QTest::currentTestFailed()` is true, the database is dropped and the next test starts with a new one. This also covers a fill that fails part of the way, provided the failed insert has marked the test as failed, which `TestDatabase` probably does as it does for `exec`.

An invalid database follows the same path. `database` returns it without filling or reading it, `QVERIFY_DB` fails with the driver's text as it does now, and `cleanup` then discards it. The next test tries a fresh build instead of inheriting the broken one.

For a test that passes, `cleanup` reads the movements again and compares them with the copy taken just after the build. The listing is about movements, so `TRAMITACAO` is the table where a silent change would do most harm. I compare whole rows ordered by `REGISTRO` instead of a count, because a changed date would leave the count as it was. When the rows differ, the database is dropped first and `QVERIFY2` then fails the test that made the change, so the blame falls on the right test. The comparison does not cover the other tables, and I accept that limit, since the tests here insert only through `fill`.

This comparison adds one query after each passing test that has a database, over a table that holds only the fixture's few movements or none. I expect that to cost far less than creating a database from the schema. I have not measured either, so I make no claim about how much time is saved; what the code does show is that rows asking for the same contents stop repeating the build and the fill.

Lifetimes need a look too. The reports and preview windows in these functions are locals, declared after the database today and so destroyed before it. With the database as a member they still go first, because they end with the function while `m_db` lives on until `cleanup`, the next rebuild or the destruction of the test object. `refusedAnswerOpensNothing` never used its `db` beyond the validity check, and that stays true: it only needs a valid main connection to be open while `openParados` runs.

What has to be pinned down is mostly in place already. The existing comparisons of process numbers, export texts and summary counters would fail if a row received the wrong contents; for example, `emptyListingCountsZero` would not count zero on the fixture. The new check in `cleanup` adds the one thing those comparisons cannot state, namely that each passing test leaves the movements as it found them. It is also worth running a single data row on its own, to confirm that no function relies on an earlier one having built the database.

@@ -132,12 +132,19 @@
     return int(text.indexOf(part, from));
 }
 
+// Every movement of the database in a fixed order, to tell whether a test changed the database
+// it shares with the others.
+QList<QVariantList> movementsOf(TestDatabase& db) {
+    return db.rows(QStringLiteral("SELECT * FROM TRAMITACAO ORDER BY REGISTRO"));
+}
+
 } // namespace
 
 class TestParados : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void openedFromTheMenuAndReadBackFromThePdf();
     void exportsHoldEveryLine_data();
     void exportsHoldEveryLine();
@@ -146,6 +153,20 @@
     void refusedAnswerOpensNothing_data();
     void refusedAnswerOpensNothing();
     void emptyListingCountsZero();
+
+private:
+    // What a test needs to find in the database: no rows added, or those of fill().
+    enum class Contents { Nothing, Fixture };
+    // The database with these contents, built only when the one at hand does not serve. The tests
+    // just read it, so the functions and data rows that need the same contents share it.
+    TestDatabase& database(Contents contents);
+
+    std::unique_ptr<TestDatabase> m_db;
+    Contents m_contents = Contents::Nothing;
+    // The day m_db was built; the dates of the fixture count back from it.
+    QDate m_day;
+    // The movements m_db held when it was built.
+    QList<QVariantList> m_movements;
 };
 
 void TestParados::initTestCase() {
@@ -155,10 +176,43 @@
     reports::registerMenuCommands();
 }
 
+// Runs after every test function and every data row.
+void TestParados::cleanup() {
+    if (!m_db) return;
+    // A failed test may have left anything behind (a half-filled or invalid database too), so the
+    // next one starts from a new database.
+    if (QTest::currentTestFailed()) {
+        m_db.reset();
+        return;
+    }
+    // Sharing is sound only while the tests leave the movements alone. A changed database is
+    // dropped before the check, so only the test that changed it fails.
+    const bool unchanged = movementsOf(*m_db) == m_movements;
+    if (!unchanged) m_db.reset();
+    QVERIFY2(unchanged, "o teste alterou as tramitações do banco compartilhado");
+}
+
+TestDatabase& TestParados::database(Contents contents) {
+    // A run that passes midnight needs the fixture filled again, or every movement would be one
+    // day older than the tests expect.
+    if (m_db && m_contents == contents && m_day == today()) return *m_db;
+    // The old database goes before the new one is made: each is opened as the program's main
+    // connection, so two cannot live side by side.
+    m_db.reset();
+    m_contents = contents;
+    m_day = today();
+    m_db = std::make_unique<TestDatabase>();
+    // An invalid database is returned as it is, and the caller's QVERIFY_DB reports why.
+    if (m_db->isValid()) {
+        if (contents == Contents::Fixture) fill(*m_db);
+        m_movements = movementsOf(*m_db);
+    }
+    return *m_db;
+}
+
 void TestParados::openedFromTheMenuAndReadBackFromThePdf() {
-    TestDatabase db;
+    TestDatabase& db = database(Contents::Fixture);
     QVERIFY_DB(db);
-    fill(db);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("parados.pdf"));
     ScriptedDialogs dialogs;
@@ -255,9 +309,8 @@
 
 void TestParados::exportsHoldEveryLine() {
     QFETCH(int, format);
-    TestDatabase db;
+    TestDatabase& db = database(Contents::Fixture);
     QVERIFY_DB(db);
-    fill(db);
     QString error;
     // Built directly, without the menu or the prompt, with 30 days and today as the reference day.
     std::unique_ptr<Report> report = buildParados(30, today(), &error);
@@ -306,9 +359,8 @@
 void TestParados::daysAsked() {
     QFETCH(int, days);
     QFETCH(QStringList, processes);
-    TestDatabase db;
+    TestDatabase& db = database(Contents::Fixture);
     QVERIFY_DB(db);
-    fill(db);
     QString error;
     std::unique_ptr<Report> report = buildParados(days, today(), &error);
     QVERIFY2(report, qPrintable(error));
@@ -331,7 +383,7 @@
 void TestParados::refusedAnswerOpensNothing() {
     QFETCH(bool, cancelled);
     QFETCH(QString, answer);
-    TestDatabase db;
+    TestDatabase& db = database(Contents::Nothing);
     QVERIFY_DB(db);
     ScriptedDialogs dialogs;
     dialogs.expectInput(paradosPrompt(), cancelled ? std::nullopt : std::optional<QString>(answer));
@@ -346,8 +398,8 @@
 }
 
 void TestParados::emptyListingCountsZero() {
-    // The database is left empty, so the report has no rows at all.
-    TestDatabase db;
+    // Nothing was added to this database, so the report has no rows at all.
+    TestDatabase& db = database(Contents::Nothing);
     QVERIFY_DB(db);
     QString error;
     std::unique_ptr<Report> report = buildParados(30, today(), &error);
